Two checks in the ConfigColorDlg tests cannot catch the faults they are there for. The failed picture read is tried when the garment size is already 10 x 10 mm, so a size that was wrongly reset could look unchanged. The Cancel check would miss a background path that was copied back. Both should fail if the dialog breaks these promises, since a lost garment size or a leaked path would otherwise go unnoticed.

The test loads big.png, which gives 254.0 by 127.0 mm, and then tiny.png, which is clamped to 10.0 by 10.0. Only after that does it call TakeBackgroundSize with none.png and expect m_dBackgroundWidth to be 10.0. That is the weakest moment for this check. The value 10.0 is the lower limit, and it is also the value that the header gives m_dBackgroundWidth and m_dBackgroundHeight by default. The height is not checked after the failed read at all.

Suppose TakeBackgroundSize treated an unreadable file as a picture of 0 pixels, stored the clamped size and still returned FALSE. The width would go from 10.0 to 10.0, and the present check would pass. If the same call comes straight after big.png, the width would drop from 254.0 to 10.0 and the height from 127.0 to 10.0, so both comparisons would fail. I therefore move the failed read between the two successful ones, where the size differs from both the limit and the default. Loading big.png a second time after tiny.png would also work, but it adds a step that the reordering makes unnecessary. The clamping checks on tiny.png keep their expected values.

At that point I compare both members and the texts of fields 4209 and 4210. The header promises that the size is unchanged when the file cannot be read, and the user sees that size through the fields, so a field that showed something else would be a fault too. I also check m_dBackgroundHeight against 127.0 right after big.png is loaded. Otherwise a wrong height after the failed read could not be told from one that was already wrong before it.

The Cancel part has a similar hole. The record holds m_clrGrid, m_strTexturePath and m_strBackgroundPath, but the callback changes only the first two before it calls reject. If Cancel copied m_strBackgroundPath back, the record would receive "/b.bmp" again and EXPECT_EQ(values, before) would still hold. Once the callback clears that member as well, a copy would put an empty string where "/b.bmp" was, and the comparison would fail. The seam exchanges fields through properties of the same name, so I also check that both paths have arrived in the dialog, as the test already does for the colour. A path that never reached its member would make the Cancel check say little about that field.

All of this stays within what the dialog and the seam already promise: a failed read leaves the size alone, each field is handed to the property of its name, and values are read back only on OK. The dialog itself should need no change. What the test should pin down is that each expected value differs from the value a plausible fault would leave behind.

@@ -53,13 +53,19 @@
     EXPECT_EQ(Child<CGeneralEdit>(&dlg, 4209)->text(), QStringLiteral("254.0"));
     EXPECT_EQ(Child<CGeneralEdit>(&dlg, 4210)->text(), QStringLiteral("127.0"));
     EXPECT_DOUBLE_EQ(dlg.m_dBackgroundWidth, 254.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dBackgroundHeight, 127.0);
+    // A picture that cannot be read reports false and leaves the earlier size in place. This is
+    // tried while the size is 254 x 127: 10 x 10 is both the default and the lower limit, so a
+    // size that was reset, or clamped up from 0, would look unchanged there.
+    EXPECT_FALSE(dlg.TakeBackgroundSize(dir.filePath(QStringLiteral("none.png"))));
+    EXPECT_DOUBLE_EQ(dlg.m_dBackgroundWidth, 254.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dBackgroundHeight, 127.0);
+    EXPECT_EQ(Child<CGeneralEdit>(&dlg, 4209)->text(), QStringLiteral("254.0"));
+    EXPECT_EQ(Child<CGeneralEdit>(&dlg, 4210)->text(), QStringLiteral("127.0"));
     ASSERT_TRUE(dlg.TakeBackgroundSize(tiny));
     // 20 pixels at 96 dpi are 5.29 mm, so the 10.0 comes from the lower limit.
     EXPECT_DOUBLE_EQ(dlg.m_dBackgroundWidth, 10.0);
     EXPECT_DOUBLE_EQ(dlg.m_dBackgroundHeight, 10.0);
-    // A picture that cannot be read reports false and leaves the earlier size in place.
-    EXPECT_FALSE(dlg.TakeBackgroundSize(dir.filePath(QStringLiteral("none.png"))));
-    EXPECT_DOUBLE_EQ(dlg.m_dBackgroundWidth, 10.0);
 
     // With the clothes off their controls are disabled; the path stays.
     dlg.m_strBackgroundPath = big;
@@ -77,11 +83,15 @@
     const int r = RunThroughSeam("CConfigColorDlg", values, [](QDialog* d) {
         auto* c = static_cast<CConfigColorDlg*>(d);
         EXPECT_EQ(c->m_wndList->count(), 7);
+        // All three fields of the record have reached their members.
         EXPECT_EQ(c->m_clrGrid, 0x123456u);
-        // The members are changed before the reject, so the comparison at the end would notice if
-        // Cancel copied them back.
+        EXPECT_EQ(c->m_strTexturePath, QStringLiteral("/a.bmp"));
+        EXPECT_EQ(c->m_strBackgroundPath, QStringLiteral("/b.bmp"));
+        // Each of them is changed before the reject, so the comparison at the end would notice if
+        // Cancel copied any of them back.
         c->m_clrGrid = 0;
         c->m_strTexturePath.clear();
+        c->m_strBackgroundPath.clear();
         d->reject();
     });
     EXPECT_EQ(r, IDCANCEL);
